The chunk benchmarks do not report what their comments promise. The closing comment tells the reader to look at the ns per item, but the report only offers a rate of items per second and a time for the whole iteration. The save benchmark also times the creation, zero-filling and release of a fresh buffer, although the host owns that memory in real use. We want both benchmarks to report the time per parameter directly, and the save figure to cover only asking for the size and writing the chunk. Otherwise, growth with n is easily misread.

These benchmarks exist to answer one question: does the cost per parameter stay flat as n goes from 4 to 64 to 1024? Two things get in the way of reading the answer. The figure that the closing comment names is not in the report, and the save figure includes work that is not part of a save.

The first problem comes from `SetItemsProcessed`. Both benchmarks pass it `state.iterations() * state.range(0)`, and the benchmark library turns that total into `items_per_second`. That is a rate, not a time per item. The time that the library prints by itself is per iteration, so it covers n parameters. A reader who wants the ns per item has to divide by hand or invert the rate. Suppose one iteration at n = 1024 takes 51.2 microseconds. Today the report gives 51.2 microseconds and 20 million items per second. The number that the comment talks about, 50 ns, appears nowhere.

The second problem is in `chunkBuffer`. It asks for the size, builds a `std::vector<unsigned char>`, calls `GetChunk` and returns the vector. `BM_SaveControlsChunk` calls it inside the timed loop, so every iteration also allocates the vector, fills it with zeros and frees it. If `GetChunkSize` answers 1000, the vector holds 1116 bytes, because the chunk header takes 56 bytes and `sizeof(AAX_SPlugInChunk)` is 60 with usual alignment. All 1116 bytes are zeroed before `GetChunk` writes anything. The host owns the record and its data, so this cost belongs to the harness. It also depends on the size in its own way, since an allocator may treat small and large blocks differently, and that could bend the very curve we want to see flat.

For the buffer, I split the two jobs. `chunkBuffer` keeps its name but only returns a zeroed buffer of the same length as before. A new `saveChunk` makes one save into a buffer it is given. It still calls `GetChunkSize` before `GetChunk`, because `GetChunk` needs a size request for the same chunk before it. Calling it once outside the loop would probably work as well, since the parameters do not change, but a host save consists of both calls and the benchmark already times both. `PauseTiming` and `ResumeTiming` around the allocation would be the other option, but they add their own overhead to each iteration, which would weigh heavily at n = 4.

For the time per parameter, I add a counter called `time_per_param`. Its value is n, and its flags are `kIsIterationInvariantRate` and `kInvert`. The library multiplies n by the iteration count, divides by the measured time and inverts the result, which gives seconds per parameter. The example above then reads 50n, that is 50 ns. Correcting only the comment to speak of a rate would be cheaper, but a time per parameter is the natural figure for a claim about linear cost. I keep `SetItemsProcessed`, so anyone who compares `items_per_second` still finds it. Both reports go into one helper, `reportPerParameter`, so the two benchmarks cannot drift apart.

Reusing one buffer needs some care. From the second iteration on, the buffer holds the previous chunk instead of zeros. That matches a host that reuses its record, and each save writes the same amount of data again. The compiler must not treat the repeated writes as dead, so the loop passes `buffer.data()` to `DoNotOptimize` and then calls `ClobberMemory`.

The restore benchmark has to follow the split, because `chunkBuffer` no longer fills what it returns. It makes one save before taking the chunk pointer, outside the timed loop. The loop itself still times only `SetChunk`, so its iteration time should not move. Save times will probably drop somewhat, so new save figures should not be compared with old ones.

There is no assertion to write for a timing. A run should show `time_per_param` on all six rows, and each value should equal the CPU time of the iteration divided by the row's argument. `items_per_second` should be its reciprocal. The closing comment has to change too, so that it names the counter the reader should compare across sizes.

@@ -39,34 +39,60 @@
     BenchEffect* effect;
 };
 
-std::vector<unsigned char> chunkBuffer(AAX_CEffectParameters& effect)
+// A zeroed buffer with room for the effect's controls chunk.
+std::vector<unsigned char> chunkBuffer(const AAX_CEffectParameters& effect)
 {
     uint32_t size = 0;
     effect.GetChunkSize(AAX_ControlsChunkID, &size);
-    std::vector<unsigned char> buffer(AAX_SPlugInChunkHeaderSize + size + sizeof(AAX_SPlugInChunk));
+    return std::vector<unsigned char>(AAX_SPlugInChunkHeaderSize + size + sizeof(AAX_SPlugInChunk));
+}
+
+// One save as the host makes it: it asks for the size, then has the chunk
+// written into a buffer of its own, here one from chunkBuffer.
+void saveChunk(const AAX_CEffectParameters& effect, std::vector<unsigned char>& buffer)
+{
+    uint32_t size = 0;
+    effect.GetChunkSize(AAX_ControlsChunkID, &size);
     effect.GetChunk(AAX_ControlsChunkID, reinterpret_cast<AAX_SPlugInChunk*>(buffer.data()));
-    return buffer;
+}
+
+// Reports parameters per second and, as the inverse of that rate, the time
+// per parameter in seconds (printed with an SI prefix: 50n is 50 ns).
+void reportPerParameter(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["time_per_param"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveControlsChunk(benchmark::State& state)
 {
     Instance instance(static_cast<int32_t>(state.range(0)));
+    // Allocated once, outside the timing: the host owns this memory.
+    auto buffer = chunkBuffer(*instance.effect);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chunkBuffer(*instance.effect));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    {
+        saveChunk(*instance.effect, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerParameter(state);
 }
 
 void BM_RestoreControlsChunk(benchmark::State& state)
 {
     Instance instance(static_cast<int32_t>(state.range(0)));
-    const auto buffer = chunkBuffer(*instance.effect);
+    auto buffer = chunkBuffer(*instance.effect);
+    saveChunk(*instance.effect, buffer);
     const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(buffer.data());
     for (auto _ : state)
         benchmark::DoNotOptimize(instance.effect->SetChunk(AAX_ControlsChunkID, chunk));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerParameter(state);
 }
 } // namespace
 
-// Items are parameters: the ns per item is the cost per parameter.
+// Items are parameters. time_per_param is the cost per parameter, the figure
+// to compare across the sizes.
 BENCHMARK(BM_SaveControlsChunk)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(BM_RestoreControlsChunk)->Arg(4)->Arg(64)->Arg(1024);
